Block-wise reading of image files rejects a file object whose read() returns a bytearray or a memoryview, although the host may rebind open and such an object still delivers valid file data. Let it accept contiguous bytes-like results, with an empty one meaning end of file. A later change to the file object's own buffer must not alter data already read. Results that are not bytes-like, such as str, should still raise the same TypeError.

read_chunk asks the file object for kChunkSize bytes and accepts just two kinds of answer: None, which counts as end of file, or something that passes PyBytes_Check. Any other result goes to raise_format with "read() should return bytes, not %s". That is right for a str, but it also refuses a bytearray or a memoryview, which hold the same data. The built-in open in "rb" mode returns bytes, so the limit only matters when a host rebinds the module's open name, which this module looks up at the time of use so that a host can do so. Reading a whole file simply passes on what read() returned, and its callers probably look at that through interop::Buffer, which takes any contiguous buffer. The block-wise path is then the stricter one for no good reason.

I want the conversion to happen right after the read() call, so that the rest of read_chunk still deals with None or a bytes object. A small helper, as_chunk, returns None and bytes as they are, raises the existing TypeError for an object without the buffer protocol, and otherwise copies the contents into a new bytes object. The size check and the assignment to chunk_ then need no change, and the accessors that assume bytes stay valid.

The alternative is to hold the foreign buffer itself as the chunk and slice it directly, which saves a copy. I decide against it for two reasons. A file object may refill the same bytearray on its next read(), which would change blocks under the caller, and an exported buffer also stops a bytearray from being resized while the reader holds it. A copy of a chunk, normally at most 65536 bytes, is a small price, and plain bytes results do not pay it because they are returned before the copy.

If read() returns bytearray(b"\x01\x02\x03"), the present code raises TypeError with "read() should return bytes, not bytearray"; afterwards the chunk is b"\x01\x02\x03". An empty bytearray raises the same TypeError today; afterwards it becomes empty bytes, so the existing size check sets at_end_ and read_chunk returns false. A str such as "abc" gives "read() should return bytes, not str" before and after.

One error does change: a memoryview with gaps, such as one sliced with a step of 2, supports the buffer protocol but cannot be given as a simple buffer, so it raises BufferError instead of TypeError. I let that through, because it names the actual problem. Tests should cover a bytearray and a memoryview result, an empty bytearray as end of file, and a str that still raises TypeError with its present text. The most valuable case is a file object that overwrites and returns one bytearray on each read(), because it pins down that the data is copied.

@@ -28,6 +28,19 @@
 // The size asked of read() for each chunk. Blocks much smaller than this are mostly served as
 // slices of one chunk.
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// What read() returned, as BlockReader can hold it: None and bytes as they are, any other
+// bytes-like object (bytearray, memoryview) as a bytes copy. Anything else raises TypeError.
+Owned as_chunk(Owned result)
+{
+    if (result.get() == Py_None || PyBytes_Check(result.get())) return result;
+    if (!PyObject_CheckBuffer(result.get()))
+        interop::raise_format(PyExc_TypeError, "read() should return bytes, not %s", interop::type_name(result));
+    // Copied rather than held: the file object may refill the same bytearray on its next read(),
+    // and a buffer that stays exported would keep it from resizing that bytearray. A memoryview
+    // that is not contiguous raises BufferError here.
+    return interop::bytes(interop::Buffer(result).bytes());
+}
 
 }  // namespace
 
@@ -134,11 +147,9 @@
 bool BlockReader::read_chunk()
 {
     if (at_end_) return false;
-    Owned chunk = interop::call(read_, interop::integer(kChunkSize));
-    // read() may return None, which is treated like end of file. Anything else that is not bytes
-    // raises TypeError.
-    if (chunk.get() != Py_None && !PyBytes_Check(chunk.get()))
-        interop::raise_format(PyExc_TypeError, "read() should return bytes, not %s", interop::type_name(chunk));
+    Owned chunk = as_chunk(interop::call(read_, interop::integer(kChunkSize)));
+    // The chunk is None or a bytes object from here on. read() may return None, which is treated
+    // like end of file, as is an empty result of any bytes-like type.
     if (chunk.get() == Py_None || PyBytes_GET_SIZE(chunk.get()) == 0) {
         at_end_ = true;
         return false;
